The line-break tests read the flags in an awkward way. Two helpers, `softBreaks` and `whiteSpace`, are the same loop written twice, and each analyses the text again, so the size, break and white-space checks of one text look at three separate results. The long-text test only counts soft breaks by adding up booleans, so breaks at the wrong characters would pass as long as their number is right. Please have the checks for one text share one analysis, remove the duplicated loop, and make the long-text test verify where its soft breaks fall. Existing expectations must stay at least as strict.

`softBreaks` and `whiteSpace` have the same body except for one member name: each calls `AnalyzeLineBreaks`, walks the result by index and collects the positions where its flag is true. The only information in the second function is that it reads `whiteSpace` instead of `softBreak`. A reader has to compare the two loops to find that out, and any change to how positions are collected has to be made twice.

The helpers also take text rather than flags, and that shapes the tests around them. In the table loop, one case calls `AnalyzeLineBreaks(c.text)` directly for the size check, then again inside `softBreaks` and once more inside `whiteSpace`. The three expectations are meant to describe one result, but they describe three. The test with the values 0xD800 and 0x110000 has the same pattern. The header says that a call returns one entry per character with both flags in it, so one call is enough for all of these checks.

The long-text test avoids the helpers and counts with `breaks += f.softBreak`, which relies on a bool converting to 0 or 1 in an addition. That is terse, but the larger weakness is what it checks: only the total, 4999. Each repetition of the text is four Latin letters, one astral letter and a space, so six characters, and the words after the first start at 6, 12 and so on up to 29994. If every flag landed one character late, at 7, 13 and so on up to 29995, there would still be 4999 of them within the 30000 characters, and the present count would accept it. Compared as positions, that result fails at the first element.

I replace the two helpers with one, `flaggedPositions`, which takes flags that are already computed and a pointer to the bool member to look at. `CharBreakFlags` is a plain struct with two bool members, so `&CharBreakFlags::softBreak` and `&CharBreakFlags::whiteSpace` say at the call site exactly which flag is meant. The loop itself stays an index loop, because the index is the value being collected.

I considered keeping `softBreaks` and `whiteSpace` as one-line wrappers around a shared loop. That would remove the duplicated body, but the wrappers would still take text and still run the analysis once each, so the checks would go on looking at separate results. A lambda predicate instead of the member pointer would also work, yet each call would then need a small function just to name a field. The member pointer is the shortest form that stays explicit, and it needs no further include.

In the table loop, each case now analyses its text once and makes the same three comparisons against `c.text.size()`, `c.breaks` and `c.spaces`. The `<< c.name` suffix stays on all of them, so a failure still says which case it belongs to. The size check remains an `EXPECT_EQ`: the helper is bounded by `flags.size()`, not by the text, so a result of the wrong length cannot make it read out of range, and the position checks can still report something useful.

For `L"ab cd ef"` with its two replaced values, the expectations do not move. The white-space positions are still compared with 2 and 5, and the last soft break still has to be 6. I keep the check on `breaks.back()` as it is instead of listing the whole vector, because the test only commits to the flags after the odd values being undisturbed, and I have no reason to pin down more than that here.

For the long text, I record the expected positions while the string is built. Before each repetition except the first, `text.size()` is exactly the index at which the next word starts, so pushing it gives 4999 entries without a separate formula or a magic stride of six. The first word is skipped because the header promises that `softBreak` is never set on the first character. The trailing space at the end of the text adds nothing, since no character follows it. Equality of the two vectors therefore covers the old count and adds the location of every break.

The astral letter at the end of each word makes the positions worth checking. The text holds one `wchar_t` per character, while ICU works on UTF-16, where U+10400 takes two units, so the implementation probably has to map offsets back to characters. Over 5000 words such a mapping could drift, and exact positions would show where it starts to go wrong.

The last check, on `L"x y"`, still expects a single break at 2 and still runs after the long text, which is what its comment about reuse between calls depends on. It passes the result of a fresh `AnalyzeLineBreaks` call straight to the helper. The table loop now makes fewer calls per case, but this test keeps its sequence of a long text followed by a short one.

@@ -12,25 +12,14 @@
 namespace
 {
 
-std::vector<size_t> softBreaks(std::wstring_view text)
+// The positions of the characters on which the given flag is set.
+std::vector<size_t> flaggedPositions(const std::vector<CharBreakFlags>& flags,
+                                     bool CharBreakFlags::*flag)
 {
     std::vector<size_t> out;
-    const auto flags = AnalyzeLineBreaks(text);
     for (size_t i = 0; i < flags.size(); ++i)
     {
-        if (flags[i].softBreak)
-            out.push_back(i);
-    }
-    return out;
-}
-
-std::vector<size_t> whiteSpace(std::wstring_view text)
-{
-    std::vector<size_t> out;
-    const auto flags = AnalyzeLineBreaks(text);
-    for (size_t i = 0; i < flags.size(); ++i)
-    {
-        if (flags[i].whiteSpace)
+        if (flags[i].*flag)
             out.push_back(i);
     }
     return out;
@@ -68,9 +57,10 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(AnalyzeLineBreaks(c.text).size(), c.text.size()) << c.name;
-        EXPECT_EQ(softBreaks(c.text), c.breaks) << c.name;
-        EXPECT_EQ(whiteSpace(c.text), c.spaces) << c.name;
+        const auto flags = AnalyzeLineBreaks(c.text);
+        EXPECT_EQ(flags.size(), c.text.size()) << c.name;
+        EXPECT_EQ(flaggedPositions(flags, &CharBreakFlags::softBreak), c.breaks) << c.name;
+        EXPECT_EQ(flaggedPositions(flags, &CharBreakFlags::whiteSpace), c.spaces) << c.name;
     }
 }
 
@@ -81,9 +71,10 @@
     std::wstring text = L"ab cd ef";
     text[1] = wchar_t(0xD800);
     text[4] = wchar_t(0x110000);
-    EXPECT_EQ(AnalyzeLineBreaks(text).size(), text.size());
-    EXPECT_EQ(whiteSpace(text), (std::vector<size_t>{2, 5}));
-    const auto breaks = softBreaks(text);
+    const auto flags = AnalyzeLineBreaks(text);
+    EXPECT_EQ(flags.size(), text.size());
+    EXPECT_EQ(flaggedPositions(flags, &CharBreakFlags::whiteSpace), (std::vector<size_t>{2, 5}));
+    const auto breaks = flaggedPositions(flags, &CharBreakFlags::softBreak);
     ASSERT_FALSE(breaks.empty());
     EXPECT_EQ(breaks.back(), 6u);
 }
@@ -91,15 +82,18 @@
 TEST(LineBreaks, LongTextAndRepeatedUse)
 {
     std::wstring text;
+    std::vector<size_t> wordStarts; // without the first word, where no line breaks
     for (int i = 0; i < 5000; ++i)
+    {
+        if (i > 0)
+            wordStarts.push_back(text.size());
         text += L"word\U00010400 "; // an astral letter ends each word
+    }
     const auto flags = AnalyzeLineBreaks(text);
     ASSERT_EQ(flags.size(), text.size());
-    size_t breaks = 0;
-    for (const auto& f : flags)
-        breaks += f.softBreak;
-    EXPECT_EQ(breaks, 4999u);
+    EXPECT_EQ(flaggedPositions(flags, &CharBreakFlags::softBreak), wordStarts);
     // The breaker is reused between calls; a short text afterwards is
     // analysed on its own.
-    EXPECT_EQ(softBreaks(L"x y"), (std::vector<size_t>{2}));
+    EXPECT_EQ(flaggedPositions(AnalyzeLineBreaks(L"x y"), &CharBreakFlags::softBreak),
+              (std::vector<size_t>{2}));
 }
